When a dialog or bottom sheet closes, keyboard focus goes to the page as a whole, not to the control the user was in before it opened. Someone typing in a field who answers a confirmation has to find that field again. Closing a dialog that was opened over a sheet does not choose a control in the sheet either.

Focus should return to the control that had it, in the page or in the overlay underneath, provided that control is still shown and enabled; otherwise the page gets focus as it does now. Overlays that close because their route is leaving should keep today's behaviour.

closeOverlay() has one focus rule today: once the overlay is erased and its layer hidden, if there is a current page and topOverlay() gives nothing, it calls page->setFocus(Qt::OtherFocusReason). Nothing in OverlayLayer remembers where focus was when the overlay opened; its members are the kind, the content and the outside-press callback. So the information needed to put the user back is never recorded, and the page widget is the best target that closeOverlay() knows.

Take a page with two line edits, the second one focused, and a confirmation dialog opened over it. Under the present lines, closing the dialog leaves focusWidget() at the page, and further typing does not go to the second edit unless the page forwards it. Under the new lines the layer holds the second edit, closeOverlay() finds it visible, enabled and inside the page, and focusWidget() is the second edit again.

The stacked case is looser still. With a sheet open and a dialog over it, closing the dialog leaves topOverlay() returning the sheet's content, so the condition fails and closeOverlay() sets no focus at all. Where focus lands is then left to whatever Qt does when the layer that contains the focused widget is hidden, which is probably another stop in the sheet rather than the field the user left. The new code chooses a scope first, the remaining top overlay or else the page, and restores the remembered control when it lies in that scope.

The Overlay struct would be the obvious home for the remembered widget, but it is declared in the header, and this needs no interface change. The layer is created once per overlay and already keeps the per-overlay state that only this file uses, so a QPointer there fits. A dynamic property on the content would also work, yet it would put bookkeeping on a widget that belongs to the caller. The QPointer matters because the control may be deleted while the overlay is open, for instance when a page rebuilds its children.

I read the control from parent->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide call gives null while the window is inactive, so a dialog opened by a late reply while the user is in another program would remember nothing. The window's own value survives that. It has to be read in the member initialiser, before the constructor body reparents and shows the content, so that the content cannot influence the answer.

At closing time the remembered control is only a candidate. It may have been disabled or hidden, or it may sit outside the scope that is now in front, as with an overlay that belongs to a lower route whose page is hidden. canTakeFocusIn() checks all of this, and when it says no and no overlay remains, the page gets focus exactly as before. The visibility check also means that a view which is not shown keeps the old rule, because isVisible() is false for its children.

Overlays can also be closed by id out of order. If a sheet closes while a dialog opened from it stays up, focus must not be pulled out of the dialog, so with another overlay remaining I restore only when the closed overlay was the top one. That has to be worked out before erase(), while topOverlay() can still return its content. The dialog's remembered control is then inside the sheet's layer, which is about to be deleted. The closing layer therefore hands its own remembered control to any overlay that pointed into it. If the page's second edit led to the sheet, and a button in the sheet led to the dialog, closing the sheet and then the dialog ends at the second edit.

closeOverlaysFrom() needs different treatment. Its callers use it, as far as I know the navigator, when routes are being dropped, so restoring a field there would focus a control in a page that is going away. That could send focus-in and focus-out events, and the signals tied to them, into a screen being torn down. Clearing the remembered control on those layers before they close makes closeOverlay() fall through to the present page->setFocus() rule. It has to happen for the whole group while the ids are collected, because the closings come afterwards, one by one.

Restoring keeps Qt::OtherFocusReason, the reason already used here. A line edit selects its whole text when focus arrives by Tab, and that would let the next keystroke replace what the user had typed. The one thing still to be checked is whether any field in the application opens an overlay merely on receiving focus, since such a field would now open it again after closing. Reactivating the window would probably trigger the same thing already, so I do not add a special case.

Tests should show and activate the view, focus the second of two edits, then open and close a dialog and expect that edit to have focus. Further cases are a dialog over a sheet, a sheet closed before the dialog above it, and a control disabled while the overlay is open, where the page is expected. A last one should close an overlay by leaving its route and check that the old page's edit receives no focus-in event.

@@ -35,7 +35,8 @@
     // deletes the content too. The callback runs on every press outside the content; it closes the
     // overlay only when the overlay was opened as dismissible.
     OverlayLayer(QWidget *parent, OverlayKind kind, QWidget *content, std::function<void()> onOutside)
-        : QWidget(parent), m_kind(kind), m_content(content), m_onOutside(std::move(onOutside))
+        : QWidget(parent), m_kind(kind), m_content(content), m_onOutside(std::move(onOutside)),
+          m_returnFocus(parent->window()->focusWidget())
     {
         // Qt does not clear the background first, so the translucent fill in paintEvent() leaves
         // the page underneath visible through the dim.
@@ -45,6 +46,11 @@
         content->setParent(this);
         content->show();
     }
+
+    // The control that had focus when the overlay opened, or null once it is deleted. The window
+    // is asked, not the application, which knows of no focus while the window is inactive.
+    QWidget *returnFocus() const { return m_returnFocus; }
+    void setReturnFocus(QWidget *widget) { m_returnFocus = widget; }
 
     // Example for a dialog in a 1000x800 layer with the default margin 40 and maximum width 560: w
     // = min(920, 560) = 560, x = 220. Content asking for 900 is cut to 752 (800 - 48), so y = 24.
@@ -102,6 +108,7 @@
     OverlayKind m_kind;
     QPointer<QWidget> m_content;
     std::function<void()> m_onOutside;
+    QPointer<QWidget> m_returnFocus;
 };
 
 // Walks up the parent chain from `o`, counting `o` itself. A non-widget object gives false.
@@ -111,6 +118,13 @@
         if (w == root)
             return true;
     return false;
+}
+
+// Whether focus can go back to `widget` while `scope` (a page or an overlay's content) is in
+// front. Either may be null, which gives false.
+bool canTakeFocusIn(QWidget *widget, QWidget *scope)
+{
+    return widget && scope && isInside(widget, scope) && widget->isVisible() && widget->isEnabled();
 }
 
 } // namespace
@@ -444,13 +458,29 @@
         return false;
     // Copied before erase(), which invalidates the iterator.
     QPointer<QWidget> layer = it->layer;
+    const bool wasTop = it->content && it->content == topOverlay();
+    const QPointer<QWidget> focus =
+        layer ? static_cast<OverlayLayer *>(layer.data())->returnFocus() : nullptr;
     m_overlays.erase(it);
     if (layer) {
+        // An overlay opened from a control of this one cannot return focus there any more; it
+        // takes over the control this one would have returned to.
+        for (const auto &o : m_overlays) {
+            auto *other = static_cast<OverlayLayer *>(o.layer.data());
+            if (other && isInside(other->returnFocus(), layer))
+                other->setReturnFocus(focus);
+        }
         layer->hide();
         layer->deleteLater();
     }
-    // Focus returns to the page only when no other overlay of this depth remains.
-    if (QWidget *page = currentPage(); page && !topOverlay())
+    // Focus returns to the control that had it before, in the overlay now on top or in the page.
+    // An overlay closed from under another one leaves focus where it is. Without such a control
+    // the page itself gets focus, but only when no other overlay of this depth remains.
+    QWidget *top = topOverlay();
+    QWidget *page = currentPage();
+    if ((wasTop || !top) && canTakeFocusIn(focus, top ? top : page))
+        focus->setFocus(Qt::OtherFocusReason);
+    else if (page && !top)
         page->setFocus(Qt::OtherFocusReason);
     // Each waiter is resumed exactly once, and later: a reset closes several overlays in one
     // go, and a waiter resumed now would run inside the code that is tearing its screen down.
@@ -478,8 +508,12 @@
     // Ids are collected first because closeOverlay() erases from m_overlays while it runs.
     std::vector<int> ids;
     for (const auto &o : m_overlays)
-        if (o.depth >= depth)
+        if (o.depth >= depth) {
             ids.push_back(o.id);
+            // The routes of these overlays are leaving, so no control of theirs gets focus back.
+            if (o.layer)
+                static_cast<OverlayLayer *>(o.layer.data())->setReturnFocus(nullptr);
+        }
     for (int id : ids)
         closeOverlay(id);
 }
